The daily login test keeps two separate lists of expectations, one for cases that begin a new day and one for the rest, and the lists have drifted apart. Only new-day cases check the request flag and repeat the check. Please have every case go through one common set of checks, without losing any existing check, so the two outcomes stay comparable and easy to extend.

After CheckAndResetDailyLoginBonus returns, the loop body splits on c.newDay. Both branches look at systemLoginSavedTime, systemUnlockedDailyLoginBonusForMission and missions.calls, so three of the checks exist twice with different expected values. The other checks stand in the new-day branch alone: systemRequestDailyLoginBonusForMission must be true, and a second call with the same c.now must return false and leave missions.calls empty. Nothing about those checks is special to a new day. They are missing from the other branch only because the lists are written separately.

I prefer to write each check once and let c.newDay select the expected value. The stored time is either MotUtility::GetLocalDateTimeNow(c.now) or c.savedTime, the unlocked flag is the opposite of c.newDay, and the calls are either the new-day sequence or an empty vector. The sequence gets a name, newDayCalls, just before the loop, which keeps the comparison short and gives the order a place for its explanation. SaveSystem has an operator==, so comparing a whole expected record is another option. However, the failure output would then no longer say which field is wrong, and the test would start to pin fields that have nothing to do with the login, so I stay with single fields.

Take the case "clock set back a day", with "2027-01-01 08:00:00" stored and lastSecond - 86400 as now. At present it takes the else branch, which expects the stored text unchanged, the unlocked flag true and no calls, and then it ends. With the common checks it expects those same three results, plus the request flag still true and a second call that returns false with no calls. For "unreadable stored date", c.newDay is true, so the expectations remain the local text of c.now, request true, unlocked false, and the calls "reset mis_daily_login" followed by "owed".

The two checks that now reach the other cases should hold with the program as it stands. The function's contract ties noting the login and owing the mission to a new day, so a case without one should keep the request flag it starts with, which is true in those rows. The second call sees the same stored time and the same now as the first, so it has to answer false again. In the set-back case this also confirms that repeating the check does not turn an earlier date into a new day.

The calls still have to be cleared before the second call, because otherwise the new-day sequence from the first one would remain in missions.calls. The explanation of why a later stored time survives a clock set back is still needed, so it belongs next to the stored-time comparison. SCOPED_TRACE(c.name) already names the failing case, so sharing the checks does not hide which row broke. Only the test changes, and the return value check above the branch already compares against c.newDay in the same way.

@@ -66,6 +66,9 @@
       {"clock set back a day", "2027-01-01 08:00:00", true, lastSecond - 86400, false},
       {"unreadable stored date", "yesterday-ish", true, lastSecond, true},
   };
+  // A new day locks the daily mission again before unlocking what is owed; the other order would
+  // leave it locked.
+  const std::vector<std::string> newDayCalls = {"reset mis_daily_login", "owed"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -78,22 +81,17 @@
     MissionCalls missions;
     EXPECT_EQ(CheckAndResetDailyLoginBonus(store, c.now, &missions), c.newDay);
     const SaveSystem after = LoadSystem(store);
-    if (c.newDay) {
-      EXPECT_EQ(after.systemLoginSavedTime, MotUtility::GetLocalDateTimeNow(c.now));
-      EXPECT_TRUE(after.systemRequestDailyLoginBonusForMission);
-      EXPECT_FALSE(after.systemUnlockedDailyLoginBonusForMission);
-      EXPECT_EQ(missions.calls, (std::vector<std::string>{"reset mis_daily_login", "owed"}));
-      // A second check the same day changes nothing.
-      missions.calls.clear();
-      EXPECT_FALSE(CheckAndResetDailyLoginBonus(store, c.now, &missions));
-      EXPECT_TRUE(missions.calls.empty());
-    } else {
-      // When the clock was set back, the later stored time stays, so setting it forward to that
-      // day again owes nothing more.
-      EXPECT_EQ(after.systemLoginSavedTime, c.savedTime);
-      EXPECT_TRUE(after.systemUnlockedDailyLoginBonusForMission);
-      EXPECT_TRUE(missions.calls.empty());
-    }
+    // When the clock was set back, the later stored time stays, so setting it forward to that day
+    // again owes nothing more.
+    EXPECT_EQ(after.systemLoginSavedTime,
+              c.newDay ? MotUtility::GetLocalDateTimeNow(c.now) : c.savedTime);
+    EXPECT_TRUE(after.systemRequestDailyLoginBonusForMission);
+    EXPECT_EQ(after.systemUnlockedDailyLoginBonusForMission, !c.newDay);
+    EXPECT_EQ(missions.calls, c.newDay ? newDayCalls : std::vector<std::string>{});
+    // A second check at the same time never finds a new day, whatever the first one found.
+    missions.calls.clear();
+    EXPECT_FALSE(CheckAndResetDailyLoginBonus(store, c.now, &missions));
+    EXPECT_TRUE(missions.calls.empty());
   }
 }
 
